The stress test should catch a table settlement that a workstation journals but the database does not keep. Today the check that a journaled settlement left a sale document on its order covers deliveries only. When a table's orders have all lost theirs, the balance check adds up nothing on either side and can pass.

Every order named by a journaled settlement, delivery or table, should be required to carry a sale document, and a failure should say which settlement claimed it. Cash or instalment rows without a document number should not count towards any settlement.

The stress run is there to prove that what a workstation reports as done is really in the database. For settlements that proof is uneven. In `le`, a `BAIXA` line puts the order number into `entregasBaixadas` only when its second field is "entrega". In `confere`, the `semBaixa` check walks that set and looks for a null `dsLancamento_1`. A table settlement puts its orders into `pedidosPorBaixa` but never reaches the null check.

The balance check does not make up for this. It takes each order's value and document with `baixados.value(nr)`, and for an order that is absent from the hash this gives a default pair: value 0 and document 0. `baixados` probably holds just the orders that have a document, so an order that lost its settlement is exactly the one that gets the default.

Take the line "BAIXA mesa 101 pix 090001,090002" and suppose both orders have a null `dsLancamento_1`. Under the present lines `valor` stays 0 and `documentos` becomes the set holding 0. If no cash or instalment row falls under 0, `pago` and `parcelado` are 0 as well, so the settlement looks balanced. `semBaixa` stays empty because the line is not a delivery, and the loss passes unnoticed.

With the new lines the same journal entry records orders 90001 and 90002, each with the text "mesa 101 pix". Neither number is among the orders that have a document, so the failure lists "90001 (mesa 101 pix)" and "90002 (mesa 101 pix)". A partial loss, where just 90002 lost its document, names that order alone. Today it could only appear as a sum that does not match, which says nothing about the cause.

I replace `entregasBaixadas` with a map from order number to the settlements that claim it, filled for both kinds of settlement. A second set for tables would also close the gap, but it would need a second loop with the same rule. The map also gives the failure message its context. It holds a list because two workstations can both journal the same delivery, as the existing comment about a second settlement implies, and they may use different forms of payment. Keeping one text would hide one of the claimants.

`pedidosPorBaixa` stays a set with the same contents. The balance check works on whole settlements, and that set deliberately merges a repeated delivery settlement into one. I leave that rule alone, because whether a repeated table line is legitimate depends on how the workstations pick their tables, and that still has to be checked.

The database side becomes one query for all the orders with a non-null `dsLancamento_1`, read into a set, instead of one query per delivery. Adding the table orders would otherwise multiply the round trips. The condition is the same as before: a number that does not exist in `Orcamento` and a number whose document is null both fail. I put no lower limit on the order number, since the present query has none and adding one could report a delivery that is correctly settled.

The second half of the problem is document 0. `somaPorDocumento` converts the first field with a plain `toInt()`, and `linhas` writes a null as the text "NULL", which converts to 0. Every row without a usable number therefore adds up under the same key that an absent order falls back to. With one cash row read as "NULL|50", the present sum under 0 is 50, and the lost table settlement above would get `pago` 50 from a row that has nothing to do with it.

The new lines ask `toInt` whether the conversion worked and pass over the row when it did not. "NULL|50" then contributes nothing, while "000123|10" and "000123|90" still give 100 under 123. In the balance loop, an order that is not in `baixados` no longer contributes a document at all. The two changes cover different cases: an order could carry a document text that is not a number, and it should not be matched against rows that name no document either.

Skipping the absent order in the balance loop does not hide it, because the document check now reports it for both kinds of settlement. `vezes` is still incremented before the skip, so the count of settlements per order does not change. When one order of a settlement is missing and another is present, the sum still compares the surviving order with its document. An order of 60 beside a lost one of 40, with 100 in cash on the surviving document, gives 60 against 100, as it does now.

An empty or malformed order number deserves a thought. I split the list without dropping empty parts, so a settlement that names no order is recorded under 0 and reported as lost. A delivery line without a number already behaves this way today through `toInt()`, and dropping empty parts would weaken that check. A table settlement that settles no order should not be journaled as done, so reporting it seems right to me.

The check should hold with the program as it stands, because the balance check already treats the documents of table orders as the place where their cash and instalments are found. What the test should pin down is that each order in a `BAIXA` line has a document, whatever the kind of settlement, and that unnumbered rows never enter a settlement's sums. I move the document check into a function of its own beside the balance check, so `confere` stays a sequence of comparisons, and I keep the existing failure text with the claiming settlement added after each number.

@@ -35,7 +35,9 @@
     QMap<QString, int> linhas;        // "nr produto" -> lines journaled
     QMap<QString, int> falhas;        // message -> times
     QMap<QString, int> baixas;        // "entrega dinheiro", "mesa pix", ... -> times
-    QSet<int> entregasBaixadas;
+    // order -> the settlements that claim it, "mesa 101 pix". A list, since two workstations may
+    // both journal the settlement of one delivery.
+    QMap<int, QStringList> baixasPorPedido;
     QSet<QString> pedidosPorBaixa;    // the orders each settlement settled, "nr,nr,..." in order
     QList<double> tempoItem, tempoBaixa;
 };
@@ -170,9 +172,13 @@
                     ++d.baixas[p.value(1) + u' ' + p.value(3)];
                     // A delivery settles the one order in its third field, while another
                     // settlement lists its orders in the fifth.
-                    if (p.value(1) == u"entrega") d.entregasBaixadas << p.value(2).toInt();
+                    const QString pedidos = p.value(1) == u"entrega" ? p.value(2) : p.value(4);
                     // a second settlement of a delivery finds it settled and writes nothing: the same one
-                    d.pedidosPorBaixa << (p.value(1) == u"entrega" ? p.value(2) : p.value(4));
+                    d.pedidosPorBaixa << pedidos;
+                    // Empty parts are kept: a settlement that names no order goes under 0, which
+                    // no order has, and so is reported.
+                    for (const QString& n : pedidos.split(u','))
+                        d.baixasPorPedido[n.toInt()] << l.section(u' ', 1, 3);
                 } else if (l.startsWith(u"TEMPO ITEM ")) d.tempoItem << p.value(2).toDouble();
                 else if (l.startsWith(u"TEMPO BAIXA ")) d.tempoBaixa << p.value(2).toDouble();
             }
@@ -233,14 +239,8 @@
         diferentes.removeDuplicates();
         EXPECT_TRUE(diferentes.isEmpty()) << "linhas gravadas e linhas dos diários:\n" << qPrintable(diferentes.join(u'\n'));
 
-        // A delivery journaled as settled must carry a sale document in the database; a null here
-        // means the settlement was reported but not kept.
-        QStringList semBaixa;
-        for (int nr : d.entregasBaixadas)
-            if (valor(qPrintable(QStringLiteral("SELECT dsLancamento_1 FROM Orcamento WHERE nrOrcamento = %1").arg(nr)))
-                    .isNull())
-                semBaixa << QString::number(nr);
-        EXPECT_TRUE(semBaixa.isEmpty()) << "baixas dos diários que o banco não tem: " << qPrintable(semBaixa.join(u','));
+        // First that every settlement journaled was kept, then that each one balances.
+        confereDocumentos(d);
         confereBaixas(d);
         // A refused transaction does not fail the test by itself and is only listed by relata, but
         // a message that mentions a deadlock does.
@@ -254,7 +254,13 @@
         QHash<int, double> r;
         // The number is read as an integer, so a padded document matches an unpadded one, and
         // several rows of one document add up: "000123|10" and "000123|90" give 100 under 123.
-        for (const QString& l : linhas(consulta)) r[l.section(u'|', 0, 0).toInt()] += l.section(u'|', 1).toDouble();
+        // A row with no document, or with one that is not a number, belongs to no settlement and is
+        // passed over; toInt alone would add all of those together under 0.
+        for (const QString& l : linhas(consulta)) {
+            bool numerado = false;
+            const int documento = l.section(u'|', 0, 0).toInt(&numerado);
+            if (numerado) r[documento] += l.section(u'|', 1).toDouble();
+        }
         return r;
     }
 
@@ -279,11 +285,16 @@
             for (const QString& n : baixa.split(u',')) {
                 const int nr = n.toInt();
                 ++vezes[nr];
-                valor += baixados.value(nr).first;
+                // An order that is not here has no value or document to add, and a default of 0
+                // would pass for a document. One that lost its document is reported by
+                // confereDocumentos.
+                const auto pedido = baixados.constFind(nr);
+                if (pedido == baixados.cend()) continue;
+                valor += pedido->first;
                 // Orders settled together may share a document, and the set counts it once. Two
                 // orders of 60 and 40 on one document with 100 in cash balance at 100; adding per
                 // order would give 200.
-                documentos << baixados.value(nr).second;
+                documentos << pedido->second;
             }
             for (int doc : std::as_const(documentos)) {
                 pago += caixa.value(doc);
@@ -301,6 +312,25 @@
         for (auto it = baixados.cbegin(); it != baixados.cend(); ++it)
             if (vezes.value(it.key()) != 1) fora << QStringLiteral("%1 (%2 baixas)").arg(it.key()).arg(vezes.value(it.key()));
         EXPECT_TRUE(fora.isEmpty()) << "pedidos baixados fora de uma baixa dos diários: " << qPrintable(fora.join(u", "));
+    }
+
+    // Every order of a journaled settlement, a delivery's or a table's, must carry a sale document
+    // in the database; one without it means the settlement was reported but not kept. The balance
+    // in confereBaixas cannot tell: with all its orders lost, a settlement adds up to 0 on each
+    // side.
+    void confereDocumentos(const Diarios& d)
+    {
+        // Read at once instead of order by order, and with no floor on the number: whatever order
+        // a settlement names has to be among these.
+        QSet<int> comDocumento;
+        for (const QString& n : linhas("SELECT nrOrcamento FROM Orcamento WHERE dsLancamento_1 IS NOT NULL"))
+            comDocumento << n.toInt();
+        QStringList semBaixa;
+        // Each is listed with what claims it, as in "90001 (mesa 101 pix)".
+        for (auto it = d.baixasPorPedido.cbegin(); it != d.baixasPorPedido.cend(); ++it)
+            if (!comDocumento.contains(it.key()))
+                semBaixa << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(u"; "));
+        EXPECT_TRUE(semBaixa.isEmpty()) << "baixas dos diários que o banco não tem: " << qPrintable(semBaixa.join(u", "));
     }
 
     // Only prints and checks nothing, so a slow run does not fail. The hourly rate is scaled from
